The labelText helper in the Configuration screen tests is unsafe on a dimmed row, which has no accessory to read. It should report a missing label separately from an empty one, and the Blur test should check its label while Hide blur is on and after it goes off.

labelText casts the row's accessoryView to UILabel and calls text() on the result at once. UITableViewCell returns its accessory as a plain pointer, which is null when the row has none. The Blur test already puts a row in that state: with Hide blur on, rowStates gives "ED EE EE EEE EED", and the final D stands for a dimmed row with no accessory. Calling labelText(4, 2) at that point dereferences a null pointer, which is undefined behaviour and would probably crash the whole test process instead of failing one check.

I make the helper return std::optional<std::string>, with std::nullopt when the accessory is null. Returning an empty string would be shorter, but a label with empty text is a legitimate state on this screen, so the two cases would look the same. gtest compares an optional with a string literal directly, so checks written against a plain string keep their form and meaning. The cast stays unchecked for an accessory of another kind, such as a switch, and the comment says so. Callers still choose a row whose accessory, if it has one, is a label.

For row 4:2 with style 1 stored, labelText gives "Blur" both before and after this change while the blur is shown. With Hide blur on, the present helper reads through null, while the new one gives std::nullopt.

The test should pin down three moments. Right after the switch goes on, the label is missing. After going back and opening Configuration again, it is still missing, which covers a row that is built dimmed and not just reloaded into that state. After the switch goes off, rowStates is "ED EE EE EEE EEE" again and the label reads "Blur", so hiding the blur must not lose the stored style. This relies on the switch writing its value while keeping the other keys, which is how SettingsStore::change is documented to work. The steps that follow write a new store and reopen the screen, so the extra switch changes should not affect them.

@@ -47,8 +47,15 @@
         return states;
     }
 
-    // Casts without checking, so it is used only on rows whose accessory is a label.
-    std::string labelText(long section, long index) { return static_cast<UILabel*>(row(section, index).accessoryView())->text(); }
+    // The text of the row's label; none for a row without an accessory, as a dimmed row is. Casts
+    // without checking, so an accessory the row does have must be a label.
+    std::optional<std::string> labelText(long section, long index)
+    {
+        auto* label = static_cast<UILabel*>(row(section, index).accessoryView());
+        if (!label)
+            return std::nullopt;
+        return label->text();
+    }
 };
 
 }
@@ -129,6 +136,14 @@
     EXPECT_TRUE(succeeded(m_app->setSwitch("Hide blur", true)));
     // Hide blur on dims the Blur row at 4:2.
     EXPECT_EQ(rowStates(), "ED EE EE EEE EED");
+    EXPECT_EQ(labelText(4, 2), std::nullopt) << "a dimmed row has no label, not an empty one";
+    EXPECT_TRUE(succeeded(m_app->goBack()));
+    EXPECT_TRUE(succeeded(m_app->tapRow("Configuration")));
+    EXPECT_EQ(labelText(4, 2), std::nullopt) << "the row is built dimmed when the screen opens";
+    EXPECT_TRUE(succeeded(m_app->setSwitch("Hide blur", false)));
+    // Showing the blur again brings back the label of the stored style.
+    EXPECT_EQ(rowStates(), "ED EE EE EEE EEE");
+    EXPECT_EQ(labelText(4, 2), "Blur");
 
     // The new file reaches the screen only when Configuration is opened again.
     writeStore({ { "shortcutBlurStyle", PropertyListValue::integer(12) } });
